All seven leagues are read from the one host named by FeedBaseAddress. When an enabled league's scoreboard does not open there, the connection ends, and that league and the leagues after it stay without data until the host recovers.

Add an optional registry value, BackupFeedBaseAddress, in the same form. An enabled league that fails to open at one host should then be tried at the other, and the leagues after it should start with the host that worked. Each new connection starts at the main host. An unusable backup value is logged and ignored. Installations without the value must behave as today.

ConnectStreamsLocked takes one address per slot from GetFeedAddress, which builds it from the registry value FeedBaseAddress, the slot's feed code and "/scoreboard.xml". The slot loop writes that address with put_ReadPath and, for an enabled slot, ends with Open. If Open fails, the function returns the failure at once, so the loop never reaches the slots that follow.

That makes the one host a single point of failure. Suppose slot 0, CHL, is enabled and its Open returns E_FAIL. Today hr is E_FAIL, the function returns it, and slots 1 to 6 are not opened in this pass. OnHouseKeeping later sees an enabled stream that is not open and, once the spacing has passed, reconnects. That reconnect meets the same host and the same failure, so the leagues get nothing until the host is back.

A second host with the same folder layout solves this without touching the configuration file or the property pages. I want it as a registry value beside FeedBaseAddress, because the main host is already configured there. A saved setting would need a new field and a new attribute in the stored driver configuration, and the stored format should not change for this.

The value has the same form as the main one, so the same check applies. I move the reading and checking of a base address into a helper, ReadBaseAddress, and the composition of the address into ScoreboardUnder. GetFeedAddress then calls both for the main value and still answers ERROR_FILE_NOT_FOUND for a missing value and ERROR_BAD_NETPATH for a malformed one. The configuration page also asks GetFeedAddress for a slot's address, so that function has to keep meaning the main address. The backup therefore does not go through it.

An unusable backup should not stop a main host that works. A malformed FeedBaseAddress ends the connection, and that is right, because nothing can be read without it. A malformed backup only gets a log line, and the leagues connect as if it were not set. A missing backup is the normal case and is not logged.

If the backup value equals the main one, a second attempt would only repeat the first failure and double the wait. BackupAddresses compares the two addresses and leaves the backup empty when they are the same. Both addresses use the same code and file name, so the comparison has the same result for all slots: the backup addresses are either all set or all empty.

The obvious loop would try the main host first for every league. With a dead host, every enabled league would then probably wait for its own failed Open before it reaches the backup, which means up to seven waits in one pass. I keep a local variable, host, that holds the host which served the last league opened. The next enabled league starts there and falls back to the other one. The order works in both directions, so a backup that lacks one league's document sends that league back to the main host.

With the earlier example and a usable backup, CHL fails at the main host with E_FAIL, its path is set to addresses[kBackupHost][0], and Open is called again. If that returns S_OK, host becomes kBackupHost, and slot 1 gets addresses[kBackupHost][1] before its first Open. If the second Open also fails, the function returns that second failure and ends there, just as a single failure ends it today. Without the registry value, addresses[kBackupHost][0] is empty, and the original E_FAIL is returned exactly as now.

The variable is local to one pass on purpose. Every Connect starts again at the main host, so the driver goes back to it at the next reconnect without any stored state. A league that runs well on the backup stays there until then, because OnHouseKeeping only looks at whether the stream is open. I prefer that to a timer that interrupts working streams to test the main host.

Disabled slots are given a path too, although they are not opened. They should keep the main address whatever host the enabled leagues have moved to, so the path is chosen from host only when enabled[slot] is set.

A failed Open does not always mean that the host failed. A disconnect can close the stream while it opens, and trying the backup then would start a new connection during the stop. The second attempt is therefore skipped when stop_ is set. I expect the base class to set stop_ before it closes the streams, and that order is worth checking. The other case is re-entry: a stream runs the thread's loop while it opens, and the configuration page can reconnect from inside it. If that inner connection has already opened the stream, writing another path to it would disturb a working feed, so an open stream also ends the outer pass with its failure, as today.

The check for an open stream is the one OnHouseKeeping already makes: a missing pointer, a failing get_IsOpen or any value other than VARIANT_TRUE counts as not open. I put it in IsStreamOpen and use it in both places, so the two cannot drift apart. The result of the housekeeping loop is the same as before for every combination of enabled and open.

Setting a new path after a failed Open should be safe, because a reconnect after such a failure already does the same thing to the same stream object. The user name and password are set on the stream before it opens, so they probably apply to the second attempt too. An administrator should therefore name a backup that accepts the same account. The log line for a switch gives the feed code and the HRESULT, but not the address.

A test should use fake streams and pin down a few cases. With no backup value, a failing first league returns its own HRESULT and gets a single Open. With a backup, the first league is opened twice, and the second starts on the backup path. A malformed or identical backup behaves as if there were none. A disabled league keeps its main path after a switch, and a second Connect starts at the main host again.

@@ -49,6 +49,51 @@
   const size_t slash = rest.find(u'/');
   if (slash == std::u16string_view::npos) return false;
   return IsServiceHost(std::u16string(rest.substr(0, slash))) && IsFeedPath(rest.substr(slash));
+}
+
+// The registry values of the folder that holds the leagues' folders: on the
+// main host and, optional, on a backup host laid out the same way.
+constexpr const OLECHAR* kMainBaseSetting = u"FeedBaseAddress";
+constexpr const OLECHAR* kBackupBaseSetting = u"BackupFeedBaseAddress";
+
+// The hosts a league's scoreboard can be read from.
+enum FeedHost { kMainHost, kBackupHost, kHostCount };
+
+// The base address in the registry value `setting`: ERROR_FILE_NOT_FOUND
+// (as an HRESULT) when it is not configured, ERROR_BAD_NETPATH when it is
+// not "http://host[:port]/path/".
+HRESULT ReadBaseAddress(const OLECHAR* setting, std::u16string& base) {
+  const std::u16string value = ReadSettingText(CPointstreakDriver::kSettingsKey, setting);
+  if (value.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (!IsFeedBaseAddress(value)) return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
+  base = value;
+  return S_OK;
+}
+
+// The address of slot `slot`'s scoreboard under `base`.
+std::u16string ScoreboardUnder(const std::u16string& base, int slot) {
+  return base + CPointstreakDriver::kFeedCodes[static_cast<size_t>(slot)] + u"/scoreboard.xml";
+}
+
+// The leagues' addresses on the backup host. They stay empty when no usable
+// backup is configured (the failure of ReadBaseAddress is answered) and when
+// it is the main address again, which would only repeat a failed open.
+HRESULT BackupAddresses(const std::u16string (&mainAddresses)[CPointstreakDriver::kSlotCount],
+                        std::u16string (&backupAddresses)[CPointstreakDriver::kSlotCount]) {
+  std::u16string base;
+  const HRESULT hr = ReadBaseAddress(kBackupBaseSetting, base);
+  if (FAILED(hr)) return hr;
+  for (int slot = 0; slot < CPointstreakDriver::kSlotCount; ++slot) {
+    const std::u16string address = ScoreboardUnder(base, slot);
+    if (address != mainAddresses[slot]) backupAddresses[slot] = address;
+  }
+  return S_OK;
+}
+
+// Whether `stream` exists and says that it is open.
+bool IsStreamOpen(IZLStreamFile* stream) {
+  VARIANT_BOOL open = VARIANT_FALSE;
+  return stream && SUCCEEDED(stream->get_IsOpen(&open)) && open == VARIANT_TRUE;
 }
 
 // The received bytes of a data event; S_FALSE for a parameter that holds none.
@@ -90,10 +135,11 @@
 
 HRESULT CPointstreakDriver::GetFeedAddress(int slot, std::u16string& address) {
   if (slot < 0 || slot >= kSlotCount) return E_INVALIDARG;
-  const std::u16string base = ReadSettingText(kSettingsKey, u"FeedBaseAddress");
-  if (base.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (!IsFeedBaseAddress(base)) return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);
-  address = base + kFeedCodes[static_cast<size_t>(slot)] + u"/scoreboard.xml";
+  // Always the main host's: the backup is the stream connection's own matter.
+  std::u16string base;
+  const HRESULT hr = ReadBaseAddress(kMainBaseSetting, base);
+  if (FAILED(hr)) return hr;
+  address = ScoreboardUnder(base, slot);
   return S_OK;
 }
 
@@ -222,8 +268,8 @@
   return S_OK;
 }
 
-// Once the connection is ready for queries. A league that does not open now
-// is retried by housekeeping.
+// Once the connection is ready for queries. A league that opens now neither
+// at the main host nor at a configured backup is retried by housekeeping.
 void CPointstreakDriver::OpenFeed() { Connect(); }
 
 // The daily check exists also without a database (it then purges nothing);
@@ -272,9 +318,9 @@
     interval = std::max(readInt_, kMinReadInt) * timings_.secondsPerMinute;
     std::copy(std::begin(urlEnabled_), std::end(urlEnabled_), std::begin(enabled));
   }
-  std::u16string addresses[kSlotCount];
+  std::u16string addresses[kHostCount][kSlotCount];
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    hr = GetFeedAddress(slot, addresses[slot]);
+    hr = GetFeedAddress(slot, addresses[kMainHost][slot]);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
       LogLine(u"Pointstreak feed address is not configured.");
       return hr;
@@ -284,9 +330,20 @@
       return hr;
     }
   }
+  // The backup is optional: an unusable one does not keep the leagues from
+  // the main host.
+  hr = BackupAddresses(addresses[kMainHost], addresses[kBackupHost]);
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_NETPATH))
+    LogLine(u"Invalid Pointstreak backup feed address, connecting without it.");
+  // The host that served the last league opened: the next one starts there,
+  // so a dead host is not waited for once per league. Every connection
+  // starts at the main host again.
+  int host = kMainHost;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     IZLStreamFile* stream = streams_[slot].Get();
-    if (FAILED(hr = stream->put_ReadPath(Bstr(addresses[slot]).Get()))) return hr;
+    // A league that is switched off keeps its main address.
+    const std::u16string& first = addresses[enabled[slot] ? host : kMainHost][slot];
+    if (FAILED(hr = stream->put_ReadPath(Bstr(first).Get()))) return hr;
     if (FAILED(hr = stream->put_ReadInterval(interval))) return hr;
     if (enabled[slot]) {
       if (FAILED(hr = stream->put_ReadUser(usn.Get()))) return hr;
@@ -304,7 +361,21 @@
       LogLine(u"CPointstreakDriver(Connect): Setting the notify event failed!");
       return E_FAIL;
     }
-    if (enabled[slot] && FAILED(hr = stream->Open())) return hr;
+    if (!enabled[slot]) continue;
+    hr = stream->Open();
+    if (SUCCEEDED(hr)) continue;
+    const int other = host == kMainHost ? kBackupHost : kMainHost;
+    const std::u16string& second = addresses[other][slot];
+    // No second attempt without a backup, nor when a stop ended the open,
+    // nor when a connection made from the loop this open ran has opened the
+    // stream meanwhile: its address must not change under it.
+    if (second.empty() || stop_ || IsStreamOpen(stream)) return hr;
+    LogLine(u"CPointstreakDriver(Connect): the feed " + std::u16string(kFeedCodes[slot]) +
+            u" did not open (" + HexCode(hr) + u"), trying the " +
+            (other == kBackupHost ? u"backup" : u"main") + u" address.");
+    if (FAILED(hr = stream->put_ReadPath(Bstr(second).Get()))) return hr;
+    if (FAILED(hr = stream->Open())) return hr;
+    host = other;
   }
   return S_OK;
 }
@@ -328,10 +399,9 @@
   }
   bool dropped = false;
   for (int slot = 0; slot < kSlotCount && !dropped; ++slot) {
-    if (!enabled[slot]) continue;
-    VARIANT_BOOL open = VARIANT_FALSE;
-    if (!streams_[slot] || FAILED(streams_[slot]->get_IsOpen(&open)) || open != VARIANT_TRUE)
-      dropped = true;
+    // A league open at the backup host is not dropped: it goes back to the
+    // main host with the next reconnect.
+    if (enabled[slot] && !IsStreamOpen(streams_[slot].Get())) dropped = true;
   }
   if (!dropped) return;
   const Clock::time_point last{Clock::duration(lastConnection_.load())};
